When the settings panel is filled, some control states are set and then corrected by a later statement. The Esc exit box, the playlist source buttons and the playlist group height all work this way, and the button choice for Stretch is split between a table and separate conditions. A reader has to follow several statements, in order, to learn what the user ends up seeing. Please simplify this so that each of these results is decided in one place. The final panel state and the values read back from it must stay exactly as they are.

Fill copies a Settings object into the controls and then hands the package header to ApplyPlaylistRules. In several spots the code first gives a control one state and then overrides it. The outcome is correct, but no single statement says what it is. The reader has to run the sequence mentally, and anyone who reorders it can change the result without noticing.

The clearest case is the playlist source. Fill checks rbPlayMyOwn_ or rbPlayBuiltIn_ according to settings.UseCustomPlaylist, and ApplyPlaylistRules later checks rbPlayMyOwn_ again when header.MelodyCount is 0. The comment above Fill has to warn that a rule may overrule a stored choice. The condition is really one expression: the user's own playlist is selected if the setting says so or if the package has no melodies. Fill already has the package, so it can evaluate that expression directly.

The Esc box follows the same pattern. It receives settings.ExitESC, and then a four-part condition checks it again if all the exits are off. The first three parts are the other exits and the fourth is ExitESC itself. The box therefore ends up checked exactly when ExitESC is true or when none of the other three exits is true. Written that way, the fourth test disappears, because it only repeated what the first assignment had already established.

Two inputs confirm the equivalence. With all four exits false, the present code sets the box to false and then to true, while the new expression gives true at once. With ExitKeyboard true and ExitESC false, the present code sets false and skips the correction, and the new expression also gives false. If ExitESC is true, both forms leave the box checked, whatever the other three exits hold.

For Stretch, the size button comes from an array of pointers to members, while the position button comes from two separate conditions on codes 2, 4 and 3, 5. So half of the mapping is in data and half is in control flow. I prefer one table in which every code has its size button and its position button side by side. Codes 0 and 1 have a null position entry, which states explicitly that they leave the position buttons alone.

Take Stretch 3 as an example. Today the array yields rbSizeNone_, and the condition for 3 or 5 then checks rbPosRandom_. In the new table, entry 3 is the pair rbSizeNone_ and rbPosRandom_, and both are checked in the same order. Stretch 1 checks only rbSizeStretch_ in both versions. Stretch 6 falls outside the six entries, so neither version touches a button, and a negative code is skipped as well.

The table can hold plain button pointers, since Fill runs on an existing panel, so the pointer-to-member syntax is no longer needed. I take the upper bound from the table with std::ssize instead of repeating the number 5. It returns a signed value, so the comparison with the int32_t setting raises no signedness question. This needs the iterator header, and the array header goes away together with the std::array table that used it. The direct calls to rbSizeResizeClick and rbPosCenterClick stay after the table lookup, because a button that is already checked raises no signal.

In ApplyPlaylistRules the awkward part is the height. Without AllowCustomPlaylist the group is set to 95, and if there is exactly one melody it is then set to 111, with a comment explaining that the second step builds on the first. Both steps require that custom playlists are not allowed. Returning early when they are allowed lets the rest of the function treat one situation, with a single choice between 111 and 95.

For a package with one melody and no custom playlist, the present code places cbLoop_ at 21 and then moves it down by 16 to 37. The new code requests 111 directly, and 111 - 74 is also 37. SetPlaylistGroupHeight measures from the height set last, as its own comment says, so skipping the intermediate 95 should not change the total shift, even on a scaled screen. With two melodies the result is 95 and 21, as before.

The rule for a package without melodies keeps only the disabling of rbPlayBuiltIn_ in ApplyPlaylistRules, and it has to come before the early return, because it applies whether or not custom playlists are allowed. I considered moving the disabling into Fill as well, but hiding and disabling the playlist controls is the job of that function, while Fill chooses their values. A short comment connects the two places, since both depend on MelodyCount being 0. The comments about overruling, checking and ordered height steps would become false, so they change too.

I also considered a single table that links each check box to its Settings field, shared by Fill and Values. Such a table would need access to private members from two functions, which means a new declaration in the class. Looking the boxes up by object name would avoid that, but it would replace compile-time checking with strings. Neither option addresses the set-then-correct sequences, so I leave those assignments alone.

Outside the panel nothing should be noticeable. The program fills the panel and later stores what Values returns, so the final checked states are what matter. Tests should pin down Stretch codes 0 to 5 plus one outside that range, the Esc box with no exits and with only another exit on, and UseCustomPlaylist false with MelodyCount 0. For the layout, they should cover the single-melody package both with and without AllowCustomPlaylist, checking which rows are hidden and where cbLoop_ ends up.

@@ -18,7 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <array>
+#include <iterator>
 
 #include "package/windows1252.h"
 #include "panel/about_window.h"
@@ -140,8 +140,9 @@
 // The constructor leaves the built-in captions in place; they change only when this is called.
 void ConfigPanel::RenameFormControls() { RenameControls(*this, kCaptions); }
 
-// Settings go in first and the package's playlist rules last, because a rule may overrule a stored
-// choice: without built-in melodies rbPlayMyOwn_ ends up checked whatever UseCustomPlaylist says.
+// Settings go in first and the package's playlist rules last. Where a stored choice cannot stand
+// (no exit at all, or the built-in playlist of a package without melodies), the control gets the
+// replacement at once, and Values will report it.
 void ConfigPanel::Fill(const Package& package, const Settings& settings, int screenCount) {
     edSeconds_->setValue(settings.Seconds);
 
@@ -155,19 +156,22 @@
         ->setChecked(true);
     cbDesktop_->setChecked(settings.DesktopStart);
 
-    // Indexed by Stretch, 0 to 5. Codes 2 and 3 share one size, as do 4 and 5; the odd code of
-    // each pair means a random position. So 3 checks rbSizeNone_ and rbPosRandom_, which gives
-    // sizeTag_ 2 and positionTag_ 1.
-    static constexpr std::array<QRadioButton * ConfigPanel::*, 6> kSizeOfStretch = {
-        &ConfigPanel::rbSizeResize_,    &ConfigPanel::rbSizeStretch_,
-        &ConfigPanel::rbSizeNone_,      &ConfigPanel::rbSizeNone_,
-        &ConfigPanel::rbSizeResizeBig_, &ConfigPanel::rbSizeResizeBig_};
-    const int stretch = settings.Stretch;
-    // A code outside the table leaves the buttons as they are; codes 0 and 1 leave the position
-    // buttons alone.
-    if (stretch >= 0 && stretch <= 5) (this->*kSizeOfStretch[stretch])->setChecked(true);
-    if (stretch == 2 || stretch == 4) rbPosCenter_->setChecked(true);
-    if (stretch == 3 || stretch == 5) rbPosRandom_->setChecked(true);
+    // Indexed by Stretch, 0 to 5: the size button and the position button of each code. Codes 0
+    // and 1 leave the position buttons alone. Code 3 checks rbSizeNone_ and rbPosRandom_, which
+    // gives sizeTag_ 2 and positionTag_ 1.
+    const std::pair<QRadioButton*, QRadioButton*> buttonsOfStretch[] = {
+        {rbSizeResize_, nullptr},
+        {rbSizeStretch_, nullptr},
+        {rbSizeNone_, rbPosCenter_},
+        {rbSizeNone_, rbPosRandom_},
+        {rbSizeResizeBig_, rbPosCenter_},
+        {rbSizeResizeBig_, rbPosRandom_}};
+    // A code outside the table leaves the buttons as they are.
+    if (settings.Stretch >= 0 && settings.Stretch < std::ssize(buttonsOfStretch)) {
+        const auto [sizeButton, positionButton] = buttonsOfStretch[settings.Stretch];
+        sizeButton->setChecked(true);
+        if (positionButton != nullptr) positionButton->setChecked(true);
+    }
     // Called directly because checking a button that is already checked raises no signal; the tags
     // and the enabled state must match the buttons either way.
     rbSizeResizeClick();
@@ -183,14 +187,15 @@
     cbExitMouseMove_->setChecked(settings.ExitMouseMove);
     cbExitMouseButton_->setChecked(settings.ExitMouseButton);
     cbExitKeyboard_->setChecked(settings.ExitKeyboard);
-    cbExitEscape_->setChecked(settings.ExitESC);
     // Stored settings without any exit would make a show nothing ends; Esc is
     // the one exit every show knows.
-    if (!settings.ExitMouseMove && !settings.ExitMouseButton && !settings.ExitKeyboard &&
-        !settings.ExitESC)
-        cbExitEscape_->setChecked(true);
+    const bool otherExit =
+        settings.ExitMouseMove || settings.ExitMouseButton || settings.ExitKeyboard;
+    cbExitEscape_->setChecked(settings.ExitESC || !otherExit);
     cbDisableDualMonitor_->setChecked(settings.DisableTwoMonitors);
-    (settings.UseCustomPlaylist ? rbPlayMyOwn_ : rbPlayBuiltIn_)->setChecked(true);
+    // Without built-in melodies there is no built-in list to play.
+    const bool ownPlaylist = settings.UseCustomPlaylist || package.Header.MelodyCount == 0;
+    (ownPlaylist ? rbPlayMyOwn_ : rbPlayBuiltIn_)->setChecked(true);
     // Hiding the group does not change the box inside it, so Values still returns the stored
     // choice on a single screen.
     gbDualMonitor_->setVisible(screenCount > 1);
@@ -215,31 +220,25 @@
     ApplyPlaylistRules(h);
 }
 
-// The rules only hide, disable, check or resize, and nothing here undoes them, so a panel serves
-// one package. The height steps build on each other, so their order matters.
+// The rules only hide, disable or resize, and nothing here undoes them, so a panel serves one
+// package.
 void ConfigPanel::ApplyPlaylistRules(const PackageHeader& header) {
-    if (!header.AllowCustomPlaylist) {
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{rbPlayBuiltIn_, rbPlayMyOwn_, btnPlaylistEditor_})
-            control->hide();
-        // With the rows above gone, the remaining ones close up: cbLoop_ lands at 95 - 74 = 21 and
-        // the last row ends at 65 + 19 = 84.
-        SetPlaylistGroupHeight(95);
-    }
-    // There is no built-in list to play, so this replaces the choice Fill has just made, and
-    // Values will report it.
-    if (header.MelodyCount == 0) {
-        rbPlayMyOwn_->setChecked(true);
-        rbPlayBuiltIn_->setEnabled(false);
-    }
+    // There is no built-in list to play; Fill has checked rbPlayMyOwn_ for the same reason.
+    if (header.MelodyCount == 0) rbPlayBuiltIn_->setEnabled(false);
+    if (header.AllowCustomPlaylist) return;
+
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{rbPlayBuiltIn_, rbPlayMyOwn_, btnPlaylistEditor_})
+        control->hide();
     // A single melody leaves nothing to shuffle or pick from, so only cbLoop_ remains.
-    if (header.MelodyCount == 1 && !header.AllowCustomPlaylist) {
+    const bool singleMelody = header.MelodyCount == 1;
+    if (singleMelody) {
         cbShuffle_->hide();
         cbPlayOneRandom_->hide();
-        // Follows the step to 95 above, so the rows move down by 16 and cbLoop_ goes from 21 to
-        // 37.
-        SetPlaylistGroupHeight(111);
     }
+    // With the rows above gone, the remaining ones close up. At 95 cbLoop_ lands at 95 - 74 = 21
+    // and the last row ends at 65 + 19 = 84; at 111 cbLoop_, alone, lands at 111 - 74 = 37.
+    SetPlaylistGroupHeight(singleMelody ? 111 : 95);
 }
 
 void ConfigPanel::SetPlaylistGroupHeight(int designHeight) {
